Zelvo looks for the desktop's tray only while it starts. If the panel ends later, the roster window stays hidden and the user has no visible way back into the program. If the panel comes up after Zelvo, as can happen at logon, closing the roster window keeps asking about quitting although the icon has arrived by then.

Zelvo should keep following the tray while it runs. When the tray is lastingly gone, the roster window should appear and closing it should ask. Once a tray is there, closing should hide the window again, and an open window stays open. A panel that merely restarts should change nothing.

The present code treats the tray as a fact of the start. `makeWindows` calls `setCloseAsks(!QSystemTrayIcon::isSystemTrayAvailable())`, and `onStartup` asks the same question once more to decide whether to call `mainWindow_->show()`. After that, neither of these places looks again, so both decisions stand for the rest of the run, however long that is.

That is wrong in two directions. If the tray exists at the start and the panel ends an hour later, the roster window is probably hidden, and the close request is still set to hide it. The comment in `onStartup` says that without a tray the roster window is the only way in, and in this case that only way is shut. A second start of the program still raises the window through the single-instance request, but a user has to know that trick.

The other direction is milder, but probably more common. A program that is brought back at logon can run before the panel does. It then finds no tray, shows the window and makes every close request ask the "Beenden" question. When the panel arrives a few seconds later, Qt documents that a visible `QSystemTrayIcon` adds itself, so the icon is there, yet closing the window still asks whether to quit.

There is also a small gap inside the start-up itself. The two questions are asked at different moments, and the start problems are shown in boxes between them. A box can stay open for minutes, so the first answer can be out of date when the second one is taken. The window could then be shown while closing it hides it, or stay hidden while closing it would ask. I want one fresh answer after the boxes to settle both decisions.

`QSystemTrayIcon` has no signal for the tray coming or going, only the static `isSystemTrayAvailable`, so something has to ask repeatedly. I considered watching the tray host's service on the session bus, since the program already uses Qt's D-Bus module. That would cover only StatusNotifierItem hosts and not an XEmbed tray, and the name on the bus can belong to a process other than the panel. Asking Qt covers whatever kind of tray Qt itself supports, and it keeps the answer consistent with the one used at the start.

A plain comparison with the last answer is not enough, because a panel that restarts is away for a moment. Popping up an always-on-top window for that would be a nuisance. So I separate the judgement from the timer: `TrayPresence` takes one answer after another and reports a loss only after `kMissesUntilGone`, which is 3, misses in a row. An arrival counts at once, because nothing disturbing follows from it; only the meaning of a close request changes.

The timer part is `TrayWatch`. It asks every 5000 ms while the answers agree with what is known, and every 1000 ms while a loss is in doubt. Asking may involve a round trip to the desktop, and this program mostly sits idle, so I do not want to ask every second all the time. The short interval limits the doubt to about two more seconds. `Qt::VeryCoarseTimer` is precise enough here and lets the system group the wake-ups.

Take a tray that is present at the start and a panel that ends for good 2 seconds after an answer. Today nothing happens: `setCloseAsks(false)` stays in force and a hidden window stays hidden. With the watch, the questions at about 5, 6 and 7 seconds all give false. The first two bring `misses_` to 1 and 2 and report nothing; the third makes `take` return true, the window pops up and a close request asks from then on. If the panel is back by the second question, `misses_` returns to 0 and nothing is reported.

Now take a start without a tray, with the panel arriving 3 seconds after the watch begins. Today the window is shown and closing it asks until the program ends. In the new code the start is the same, but the question at about 5 seconds gives true, `take` reports the change immediately and `setCloseAsks(false)` follows. I leave the window open at that point. The user may already be working in it, and hiding it under their hands would be worse than one extra click on the close button.

For a lost tray I use `popUp` rather than `show`. The window may be minimised as well as hidden, and `popUp` is documented to handle both and is already the way an event brings the window up. The first showing in `onStartup` stays with `show`, as today. If the user closes the window in the few seconds before the loss is certain, it hides once more, and the pop-up then brings it back, so that interval does not leave the user locked out.

The end of the program needs care. The callback returns without doing anything when `ending_` or `ended_` is set, so a window cannot pop up while the program is closing after a signal, nor while `finish` runs. The `finished` signal also stops the timer. The watch is a child of the roster window, the object it acts on, so it cannot outlive that window. In `ask` the timer is started again before the callback runs, so nothing the callback leads to can be undone by a late restart.

I keep both classes in the anonymous namespace of this file. Only the start-up creates the watch, and nobody outside has to reach it, so the class declaration of `DesktopProgram` stays as it is. `TrayWatch` declares no signals or slots of its own; it takes a `std::function` and connects the timer with a lambda, so it needs no `Q_OBJECT` and no extra moc step. The two standard headers for the intervals and the callback are the only new includes.

The line in `makeWindows` stays, since the window can be opened while the start problems are still on screen, and a close request needs a sensible meaning then. It only gets a comment saying that `onStartup` takes the answer anew. No text shown to the user is added, so there is nothing to translate.

A test should pin down that a start without a tray still shows the window at once and that, with the answer unchanged, nothing moves even after several intervals, because the watch reports only changes. The transitions need a tray host that the test can start and stop: one short absence that must leave a hidden window hidden, one lasting absence that must show it, and a late arrival after which closing hides. What still has to be checked on real desktops is whether `isSystemTrayAvailable` gives a fresh answer each time, since a platform theme may remember its first one. Where it does, the program behaves as it does today.

@@ -8,7 +8,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/desktop_notices.h"
 #include "app/dialog_windows.h"
@@ -39,6 +41,72 @@
     return options;
 }
 
+// Whether the desktop has a tray, judged from one answer of Qt after another.
+class TrayPresence {
+public:
+    // A panel that starts anew is away for a moment: the tray counts as gone only after this
+    // many misses in a row. A tray that comes counts at once.
+    static constexpr int kMissesUntilGone = 3;
+
+    explicit TrayPresence(bool available) : available_(available) {}
+
+    // Takes the next answer; true when the tray has come or gone with it.
+    bool take(bool answer)
+    {
+        if (answer == available_) {
+            misses_ = 0;
+            return false;
+        }
+        if (!answer && ++misses_ < kMissesUntilGone)
+            return false;
+        misses_ = 0;
+        available_ = answer;
+        return true;
+    }
+    bool available() const { return available_; }
+    // The last answers missed a tray that does not count as gone yet.
+    bool doubtful() const { return misses_ > 0; }
+
+private:
+    bool available_;
+    int misses_ = 0;
+};
+
+// Follows the tray while the program runs. Qt has no signal for it, so it is asked again and
+// again: seldom while nothing changes, more often while a loss is in doubt.
+class TrayWatch : public QObject {
+public:
+    using Told = std::function<void(bool available)>;
+    static constexpr std::chrono::milliseconds kInterval{5000};
+    static constexpr std::chrono::milliseconds kDoubtInterval{1000};
+
+    // `available` is the answer the caller has acted on; `told` hears of every change from it.
+    TrayWatch(bool available, Told told, QObject* parent)
+        : QObject(parent), presence_(available), told_(std::move(told))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        timer_.start(kInterval);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void ask()
+    {
+        const bool changed = presence_.take(QSystemTrayIcon::isSystemTrayAvailable());
+        // Before the change is told: what follows from it may stop the watch.
+        timer_.start(presence_.doubtful() ? kDoubtInterval : kInterval);
+        if (changed)
+            told_(presence_.available());
+    }
+
+    TrayPresence presence_;
+    Told told_;
+    QTimer timer_;
+};
+
 // Closes every open modal window as Esc would, so that the event loop of each returns.
 void closeModalWindows()
 {
@@ -121,6 +189,7 @@
     adapter_ = std::make_unique<StationAdapter>(*mainWindow_, *tray_);
     connect(&mainWindow_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { forgetHistories(first, last); });
+    // For the boxes of the start-up; onStartup() asks anew after them and follows the tray.
     mainWindow_->setCloseAsks(!QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -199,9 +268,25 @@
     if (ending_)
         return;
 
-    // Without a tray the roster window is the only way in.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Without a tray the roster window is the only way in. The boxes above may have stood for
+    // long: one answer, taken now, settles both the window and what closing it does.
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    mainWindow_->setCloseAsks(!trayAtStart);
+    if (!trayAtStart)
         mainWindow_->show();
+    // The panel may come after Zelvo (at the logon) or end before it. When the tray goes, the
+    // window comes; when the tray comes, an open window stays, and closing it hides it.
+    auto* trayWatch = new TrayWatch(
+        trayAtStart,
+        [this](bool available) {
+            if (ending_ || ended_)
+                return;
+            mainWindow_->setCloseAsks(!available);
+            if (!available)
+                mainWindow_->popUp();
+        },
+        mainWindow_.get());
+    connect(this, &DesktopProgram::finished, trayWatch, [trayWatch] { trayWatch->stop(); });
     if (session_.settings().myCall().empty())
         askForTheOwnCall();
 }
